A clip made with VF_Create can still be lost in a power cut after VF_Close has returned 1. Closing syncs the clip's contents, but nothing makes its name in the directory durable, so finished footage may have no file leading to it. Closing a created clip should also sync that name, even if the working directory has changed since creation. If this sync fails, VF_Close should return 0 with the code in the error cell, without replacing an earlier error from the same close. Directories that cannot be opened or synced should not make creating or closing fail.

For a writable handle, VF_Close ends its writing with fdatasync on the movie's descriptor. If that succeeds and nothing failed earlier, the result stays 1. The call covers the file's data and the metadata needed to read that data back. It does not promise anything about the directory entry that leads to the file. POSIX leaves that entry to a separate fsync on the directory, and no such call follows before the movie is deleted.

The gap matters for clips that VF_Create has just made, because their names are new. Some file systems commit the new name together with the file, but that is a property of the file system and not something the library should rely on. On others, a power cut shortly after the close can leave synced contents with no name. A recorder that trusts the return value 1 would then have lost a finished clip without any sign of it.

VF_Open and VF_OpenReadOnly work on files whose names already exist, so they add no entry that needs protecting. I therefore limit the extra sync to created clips. Handles from the other two functions carry an empty directory object, and syncing an empty object returns 0 at once.

The simplest place for the sync would be open_file, right after movie_new succeeds. I prefer not to do it there. The name would become durable before the clip holds any footage, and every creation would wait for the disk. That function pushes into g_open without locking at that point, so it probably holds g_list_lock throughout, and a slow sync would then stall other threads too. The close already waits for the disk, and its return value is where a caller learns whether the clip is safe.

The directory still has to be found at close time. Movie keeps a path, but it is probably shortened for long names, and a relative path means something else after a chdir. I therefore open the directory while the clip is being created and keep the descriptor until the close. The descriptor keeps pointing at the same directory even if that directory is renamed. The price is one more descriptor for each created clip that is open, which I accept.

The descriptor needs a home. VF_FILE and Movie are declared in a header that other sources share, whereas g_open is private to this file and already has one entry per open handle. I turn that entry from a bare pointer into a small OpenHandle record holding the pointer and a ClipDir. The lookup in handle_ok and the removal in VF_Close then compare the record's file member, and a handle that is not registered still gets EBADF.

ClipDir owns its descriptor and closes it in its destructor, which keeps the error paths in open_file short. If push_back throws std::bad_alloc, the temporary record is destroyed and the directory is closed with it, so the existing catch block needs no change. The class is movable but not copyable, which is all the vector needs for growing and erasing. std::exchange and std::move bring in the utility header.

Finding the directory comes down to cutting the path after its last slash. For "clips/0001.mov" the result is "clips/", for "/0001.mov" it is "/", and a bare "0001.mov" gives ".". Keeping the slash means the root directory needs no special case. If the last component is itself a symbolic link, it is the link's directory that gets synced, which I consider acceptable for clip files.

Failing to open the directory must not fail the creation. A directory can allow creating files while denying read permission, and in that case opening it with O_RDONLY fails. The process may also be at its descriptor limit. VF_Create works today in the first case, so open_for leaves the object empty and the later close behaves as it does now. Only an interrupted open is retried.

Failures of the sync itself fall into two groups. EINVAL and ENOTSUP mean that the file system cannot sync a directory, so the close has done all it can and they count as success. EINTR leads to another attempt. Any other code, such as EIO, is a real failure of the promise that the close makes, so it sets the result to 0. That matches how a failed fdatasync is treated a few lines earlier.

The order within the close also matters. The contents are written and synced first and the directory afterwards, so the library never syncs the name ahead of the footage. The handle is removed from g_open under the lock, and the directory object moves out to the caller at that moment. The fsync then runs after the lock has been released, so a slow disk does not hold up other users of the register.

I attempt the directory sync even when an earlier step of the close has failed, because whatever did reach the file is still worth finding by name. In that case the error cell already holds the more useful code, so the directory's code is stored only while the result is still 1. The function returns 0 either way.

Take a clip created as "0001.mov", where fdatasync succeeds and syncing the directory would fail with EIO. At present VF_Close returns 1, because the directory is never touched. With the change it returns 0 and VF_GetLastError gives EIO. If the directory sync fails with EINVAL instead, the result is 1 before and after. The deleters in the access engine and the recording engine discard the result of VF_Close, so the new failure case does not disturb them.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should create a clip by a relative name, change the working directory and expect the close to return 1. Another should compare the number of open descriptors before the creation and after the close, to show that the directory is released. A third, run without root rights, should create and close a clip in a directory that has write and search permission but no read permission. Closing handles from VF_Open and VF_OpenReadOnly should give the same results as before.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/utf.h"
@@ -19,8 +20,65 @@
 
 std::mutex g_list_lock;
 bool g_initialised = false;
+
+// The directory holding a clip made by VF_Create. It is opened with the clip
+// and kept until the clip is closed, so that a chdir or a renamed directory
+// in between does not lead the sync elsewhere. Empty for all other clips.
+class ClipDir {
+public:
+    ClipDir() = default;
+    ClipDir(ClipDir&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ClipDir& operator=(ClipDir&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ClipDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the directory part of a clip's path. A directory that cannot be
+    // opened (no read permission, say) leaves the object empty: the clip
+    // itself is usable all the same.
+    void open_for(const std::string& clip) {
+        std::string dir = ".";
+        const size_t slash = clip.rfind('/');
+        if (slash != std::string::npos) dir = clip.substr(0, slash + 1);
+        do {
+            fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    // Makes the names in the directory durable: 0 or the error. A file
+    // system that cannot sync directories is not a failure.
+    uint32_t sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return sys_error();
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct OpenHandle {
+    const VF_FILE* file = nullptr;
+    ClipDir dir;
+};
+
 // Every open handle; a handle not in here is refused.
-std::vector<VF_FILE*> g_open;
+std::vector<OpenHandle> g_open;
+
+// The register's entry for a handle, or its end. The caller holds
+// g_list_lock.
+std::vector<OpenHandle>::iterator find_open(const VF_FILE* f) {
+    return std::find_if(g_open.begin(), g_open.end(),
+                        [f](const OpenHandle& h) { return h.file == f; });
+}
+
 thread_local uint32_t t_error = 0;
 
 constexpr size_t kMaxPathUnits = 255;
@@ -65,13 +123,15 @@
     auto* f = new (std::nothrow) VF_FILE;
     if (f) {
         try {
+            ClipDir dir;
             if (mode == OpenMode::Create) {
                 m = movie_new(fd, &err);
+                if (m) dir.open_for(name);
             } else {
                 set_error(0);  // reading atoms clears the cell on the way
                 m = movie_read(fd, access, &err);
             }
-            if (m) g_open.push_back(f);
+            if (m) g_open.push_back(OpenHandle{f, std::move(dir)});
         } catch (const std::bad_alloc&) {
             delete m;  // the descriptor is closed with it
             m = nullptr;
@@ -99,6 +159,19 @@
     return f;
 }
 
+// Takes a handle off the register and hands its directory to the caller, who
+// can sync it without holding the lock.
+ClipDir unregister(const VF_FILE* f) {
+    std::lock_guard<std::mutex> lock(g_list_lock);
+    ClipDir dir;
+    const auto it = find_open(f);
+    if (it != g_open.end()) {
+        dir = std::move(it->dir);
+        g_open.erase(it);
+    }
+    return dir;
+}
+
 // Writes the audio still collected in the stage of each sound track, so
 // that closing a clip loses none of it.
 bool write_stages(VF_FILE* f) {
@@ -125,7 +198,7 @@
 bool handle_ok(const VF_FILE* f) {
     if (f) {
         std::lock_guard<std::mutex> lock(g_list_lock);
-        if (std::find(g_open.begin(), g_open.end(), f) != g_open.end()) return true;
+        if (find_open(f) != g_open.end()) return true;
     }
     set_error(EBADF);
     return false;
@@ -205,6 +278,8 @@
                 set_error(err);
                 result = 0;
             } else if (::fdatasync(f->movie->fd) != 0) {
+                // This covers the contents only; a new clip's name is synced
+                // below, after them.
                 set_error(sys_error());
                 result = 0;
             }
@@ -213,9 +288,12 @@
             result = 0;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(g_list_lock);
-        g_open.erase(std::remove(g_open.begin(), g_open.end(), f), g_open.end());
+    // Also after a failure above: what did reach the file stays reachable by
+    // name. The earlier error is then the one kept in the cell.
+    const ClipDir dir = unregister(f);
+    if (const uint32_t dir_err = dir.sync()) {
+        if (result) set_error(dir_err);
+        result = 0;
     }
     delete f->movie;
     delete f;
